`Equation.wait_for_kernel` takes a single `want`, so a caller who needs, say, the value and the Hessian compiled has to call it once per want. Under `COMPILE` a want's program is handed to the compiler only when that program is built, so the second compilation is not requested until the first wait is over, and the two run one after the other.

Let `wait_for_kernel` also accept several wants at once through a `wants` keyword. Their compilations should be able to overlap, and the result should be true exactly when every listed want runs as a kernel. Calls with `want`, or with no argument, keep working as they do.

Today `wait_for_kernel` does three things for one want. It calls `want_program`, which builds the program on first need. It copies the slot's `pending` future and waits on it with the GIL let go. Then it acquires the program again and reports whether `entry()` is non-null. Nothing in it looks beyond the one slot it was asked about.

That is fine for a single want but wasteful for several. The slot rules say that `COMPILE` hands a program to the compiler when the program is built. A caller who waits for `Value` and then for `Hessian` therefore does not even request the Hessian's compilation until the value's kernel has arrived. If the two take two and three seconds, the caller waits about five, although neither depends on the other.

The cure is to separate the steps: acquire every program first, then wait, then ask each program for its entry. I put the first step into `pending_kernel`, which builds one program and returns a copy of its future. The copy stays important, because the GIL is let go during the wait and another thread may replace the options, which resets the slots. With every future held in a local vector, such a reset cannot free a job that is being waited for.

The order of waiting matters too. `KernelFuture::get` runs the job in the calling thread if nobody has claimed it yet, while the compiler's worker thread probably takes jobs in the order they were requested. If I waited from the front, the caller would tend to block on the very job the worker already has. Going through the futures in reverse lets the caller claim the last job while the worker is busy with the first, so the two work towards each other. In the example above, the caller can compile `Hessian` while the worker compiles `Value`, and the wait comes closer to three seconds than five. Compiling in a waiting thread is not new, since the single wait may already do it.

I considered a second method with its own name, but the operation is the same one, so an overload with a required keyword-only `wants` reads better. pybind11 tries the existing signature first. `wait_for_kernel()` and `wait_for_kernel(want=...)` still land there, `wait_for_kernel(wants=[...])` falls through to the new one, and passing both keywords matches neither and raises `TypeError`. Turning the list into a `std::vector<Want>` needs `pybind11/stl.h`, which belongs to the library already in use. The method's generated docstring will now show two signatures, and if a type stub describes this method, it has to be checked as well.

For the result I prefer one bool to a list of bools. A list would say which want has no kernel, but a non-empty list is truthy even when every element is false, so `if eq.wait_for_kernel(wants=...)` would silently mean the wrong thing. A bool keeps the meaning of the existing call. The final loop calls `has_kernel` before the `&&`, so one want without a kernel does not stop the others from being acquired, and their finished compilations are picked up in the same call. An empty list gives true, since no listed want lacks a kernel.

Failures follow the path they follow now. An exception thrown out of a wait is swallowed there, because it stays in the future and the acquisition afterwards rethrows it. The try block has to sit inside the loop, so that one failed job does not cut short the waits for the rest. If two jobs hold exceptions, the first in list order reaches the caller and the other stays in its slot for a later acquisition. If building one of the programs throws, the call ends before any waiting begins.

Under `INTERPRET` no future is valid, so `wait_for_all` returns without touching the GIL. `wants=[Want.VALUE, Want.HESSIAN]` then gives false, just as two single calls would. `ADAPT` is similar before enough points have been evaluated: the acquisitions here evaluate nothing, so they do not push a want over its threshold. A want named twice yields two copies of one future, and the second wait finds the result ready. If the options are replaced during the wait, the answer describes the programs as they are afterwards, which is also how the single wait behaves.

I make `wait_for_kernel` call the new function with a one-element list, so there is one waiting path rather than two that could drift apart. For one want the sequence is what it was: acquire, copy, wait without the GIL if there is something to wait for, acquire again. `uses_kernel` asks the same question of the Jacobian, so it can share `has_kernel`.

A test should pin down that two wants under `COMPILE` give true and that each then gives true when asked for alone. It should also cover false under `INTERPRET`, true for an empty list, a repeated want, and `TypeError` when `want` and `wants` are passed together. I would not assert timings, since the overlap depends on when the worker claims each job.

@@ -1,8 +1,15 @@
 // Equation's kernel members: whether the Jacobian runs as a kernel, the
-// device's status, waiting for a compilation, and the options record whose
-// replacement resets every kernel and cached result.
+// device's status, waiting for the compilation of one want or of several at
+// once, and the options record whose replacement resets every kernel and
+// cached result.
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
+#include <span>
+#include <vector>
 
 #include "zuv/py/equation.h"
 #include "zuv/py/error.h"
@@ -18,27 +25,54 @@
 
 using rt::Want;
 
-bool uses_kernel(PyEquation& eq) { return want_program(eq, Want::Jacobian)->entry() != nullptr; }
+// Whether the want's current program runs as a kernel. The acquisition also
+// harvests a finished compilation, or rethrows what it left in its future.
+bool has_kernel(PyEquation& eq, Want want) { return want_program(eq, want)->entry() != nullptr; }
+
+bool uses_kernel(PyEquation& eq) { return has_kernel(eq, Want::Jacobian); }
 
 pybind::object device_status(PyEquation const& eq) {
   if (eq.options.backend == jit::Backend::DEVICE) throw_error(errc::no_device);
   return pybind::none();
 }
 
-bool wait_for_kernel(PyEquation& eq, Want want) {
+// Builds the want's program, which under COMPILE starts its compilation, and
+// hands back the compilation in flight, if any. A copy: a reset of the slot
+// while the GIL is let go must not free it.
+jit::KernelFuture pending_kernel(PyEquation& eq, Want want) {
   want_program(eq, want);
-  // A copy: a reset of the slot while the GIL is let go must not free it.
-  jit::KernelFuture const pending = eq.kernels[static_cast<std::size_t>(want)].pending;
-  if (pending.valid()) {
-    WithoutGil const released;
+  return eq.kernels[static_cast<std::size_t>(want)].pending;
+}
+
+// Last requested first: a job nobody has started is compiled in this thread,
+// so the wait takes jobs from the end while the compiler's worker is still
+// busy with the earlier ones.
+void wait_for_all(std::span<jit::KernelFuture const> futures) {
+  if (std::ranges::none_of(futures, &jit::KernelFuture::valid)) return;
+  WithoutGil const released;
+  for (jit::KernelFuture const& pending : futures | std::views::reverse) {
+    if (!pending.valid()) continue;
     try {
       pending.wait();
     } catch (...) {
-      // Kept in the future: the acquisition below harvests and rethrows it.
+      // Kept in the future: the want's next acquisition harvests and rethrows it.
     }
   }
-  return want_program(eq, want)->entry() != nullptr;
 }
+
+// Every program is built before the first wait, so that the compilations overlap.
+bool wait_for_kernels(PyEquation& eq, std::vector<Want> const& wants) {
+  std::vector<jit::KernelFuture> futures;
+  futures.reserve(wants.size());
+  for (Want const want : wants) futures.push_back(pending_kernel(eq, want));
+  wait_for_all(futures);
+  bool all = true;
+  // Each want is acquired, also after one without a kernel.
+  for (Want const want : wants) all = has_kernel(eq, want) && all;
+  return all;
+}
+
+bool wait_for_kernel(PyEquation& eq, Want want) { return wait_for_kernels(eq, {want}); }
 
 void forget(rt::LastValueEntry& entry) {
   entry.input_count = 0;
@@ -80,7 +114,9 @@
 }
 
 void register_kernel_control(pybind::class_<PyEquation>& cls) {
+  // `wants` has no default, so a call without arguments is the first overload's.
   cls.def("wait_for_kernel", &wait_for_kernel, pybind::kw_only(), pybind::arg("want") = Want::Jacobian)
+      .def("wait_for_kernel", &wait_for_kernels, pybind::kw_only(), pybind::arg("wants"))
       .def_property(
           "_options", [](PyEquation& eq) -> jit::Options& { return eq.options; }, &set_options,
           pybind::return_value_policy::reference_internal);
